The settings-file benchmarks can report a time for work that did not happen. A save or load that fails is timed like a good one, and an import whose profile store is only held in memory is timed as if it were on disk. Such a run should end as a benchmark error, with the job's own reason where there is one.

The import figure also mixes reading the file with writing the store, so a slowdown cannot be placed. Please add a benchmark that times applying the ten thousand loaded alarms on its own. The existing export and import benchmarks keep their names and what they measure.

SaveSettingsFile and LoadSettingsFile both return a SettingsFileOutcome with an ok flag and an error text, and no benchmark here reads either. The export loop hands the outcome to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. The import drops the outcome of its preparatory save and the outcome of the load in every pass. A benchmark that cannot tell success from failure is worse than none, because a failing job is likely to be fast and therefore looks like an improvement.

Take an export into a temporary folder that cannot be written. Under the present lines each pass gets an outcome with ok false, passes it to DoNotOptimize, and goes on to the next pass. The run ends with an ordinary millisecond figure for BM_ExportTenThousandAlarms. With the check in place, the first pass sees ok false, hands outcome.error to SkipWithError and breaks, so the report shows the reason in place of a time. When ok is true, the only extra work is one test of a bool, which disappears beside writing ten thousand alarms.

The import has the same weakness twice. If its one save fails, there is no good file to read, yet the loop still runs, and ApplyLoadedSettings brings over whatever the copy holds. The copy starts from live, which has default zones and no alarms, so live.alarms.table.Count() is probably 0 at the end of a pass that claims to import ten thousand. Returning straight after a failed save avoids this, and breaking after a failed load covers a file that is written but cannot be read back.

The store has a quieter failure. The Registry interface documents that Persistent() is false for a store in memory, including the one a profile falls back to when its file cannot be opened or written, and that tools which exist to write the store should check it. Nothing in the import asks that question. An import into such a fallback would report the speed of a memory structure under the name of a disk import. I therefore treat a store that is not persistent as a failure as well. It has no outcome text, so it gets a short fixed message.

Both checks have the same shape, so I write them as two overloads of one small helper, Failed. Each marks the benchmark when something is wrong and returns true so that the caller can leave. The caller has to leave by itself, because SkipWithError does not stop a range-based loop that is already running; hence break inside a loop and return before one. The error is a QString, and qUtf8Printable gives SkipWithError a const char* that lives until the end of the call, which is long enough because the library keeps its own copy of the message.

The second need is to see where import time goes. One pass of the import covers both LoadSettingsFile and ApplyLoadedSettings in a single figure. The first parses a file, while the second writes the store, so they slow down for different reasons. I could pause the timer around the load inside the existing import, but that would change what BM_ImportTenThousandAlarms means and break comparison with earlier figures. A separate BM_ApplyTenThousandAlarms leaves the old number alone. I do not add a load benchmark as well, since comparing import with apply already shows which side moved.

The apply benchmark saves and loads the file once before its loop, because the loaded copy is passed as a const reference and can serve every pass. Each pass needs a new store and live settings without alarms, otherwise the second pass would write over the rows of the first. Both are prepared between PauseTiming and ResumeTiming. The first pass opens profile0, the next profile1, and so on, each in a folder that holds no earlier data.

Where store and live are declared matters. Inside the loop body they would be destroyed at the end of each pass with the timer running, so closing the database and freeing ten thousand alarms would count as apply time. Declared before the loop, the previous store is closed when the next one is assigned, and the previous alarms are freed when live is reset from start, both in the paused part. They are also declared after the QTemporaryDir, so the last store closes before the folder is removed.

If the store check fails during the paused part, the loop breaks without resuming the timer. That is fine, because SkipWithError already marks the run as failed and no time is reported. Pausing has a small cost of its own, but against work reported in milliseconds it should not matter. The apply figure and a load do not add up exactly to the import figure, since the import pass also pays for setting up and releasing its own data.

These are benchmarks, so there is no unit test to extend, but some behaviour is worth checking by hand. A normal run should list three benchmarks with times and no errors, and apply should come out below import. Pointing the temporary directory at a place that cannot be written should turn all three into errors. The comment above FixedClock describes what the import does, so it should also mention the apply benchmark and the rule that a failure gives an error rather than a time.

@@ -12,8 +12,10 @@
 // Times saving a large profile to a settings file and bringing it back into a new store.
 // TenThousandAlarms builds the data, and Setup owns the clock, folders and zone table that the
 // jobs reach through a SettingsFileEnv. The import benchmark saves the file once, then in each
-// pass loads it into a copy and applies that to the live data and the store. The clock is
-// constant, with UTC nine hours behind local time.
+// pass loads it into a copy and applies that to the live data and the store. The apply benchmark
+// also loads the file only once, and times the last step alone. A failed save or load, or a store
+// that is not on disk, ends a benchmark with an error in place of a time. The clock is constant,
+// with UTC nine hours behind local time.
 class FixedClock : public SystemClock {
 public:
     civil::SystemTime LocalTime() const override { return civil::FromSeconds(1700000000); }
@@ -55,6 +57,21 @@
     }
 };
 
+// Marks the benchmark as failed, with the job's reason, when a save or load did not succeed. The
+// caller then leaves its loop or returns.
+bool Failed(benchmark::State& state, const SettingsFileOutcome& outcome) {
+    if (outcome.ok) return false;
+    state.SkipWithError(qUtf8Printable(outcome.error));
+    return true;
+}
+
+// The same for a profile store that fell back to memory, which would be timed in place of SQLite.
+bool Failed(benchmark::State& state, const Registry& store) {
+    if (store.Persistent()) return false;
+    state.SkipWithError("the profile store is not on disk");
+    return true;
+}
+
 }  // namespace
 
 static void BM_ExportTenThousandAlarms(benchmark::State& state) {
@@ -66,7 +83,7 @@
         // Each pass then writes a new file instead of meeting the last one; in the first there is
         // nothing to remove.
         QFile::remove(job.path);
-        benchmark::DoNotOptimize(SaveSettingsFile(job, data, s.Env()));
+        if (Failed(state, SaveSettingsFile(job, data, s.Env()))) break;
     }
 }
 BENCHMARK(BM_ExportTenThousandAlarms)->Unit(benchmark::kMillisecond);
@@ -75,7 +92,7 @@
     Setup s;
     QTemporaryDir dir;
     const SettingsFileJob save{SettingsJobKind::Save, dir.filePath("all.ini"), SettingsCategories::All()};
-    SaveSettingsFile(save, TenThousandAlarms(), s.Env());
+    if (Failed(state, SaveSettingsFile(save, TenThousandAlarms(), s.Env()))) return;
     const SettingsFileJob load{SettingsJobKind::Load, save.path, SettingsCategories::All()};
     int round = 0;
     for (auto _ : state) {
@@ -86,11 +103,40 @@
         live.zones.SetEntries(DefaultZoneEntries());
         live.zones.loaded = true;
         SettingsFileData copy = live;
-        LoadSettingsFile(load, copy, s.Env());
+        if (Failed(state, *store) || Failed(state, LoadSettingsFile(load, copy, s.Env()))) break;
         ApplyLoadedSettings(load, copy, {live.settings, live.alarms, live.zones}, *store, true);
         benchmark::DoNotOptimize(live.alarms.table.Count());
     }
 }
 BENCHMARK(BM_ImportTenThousandAlarms)->Unit(benchmark::kMillisecond);
 
+// The second half of the import alone: a loaded copy brought into the live data and a new store.
+static void BM_ApplyTenThousandAlarms(benchmark::State& state) {
+    Setup s;
+    QTemporaryDir dir;
+    const SettingsFileJob save{SettingsJobKind::Save, dir.filePath("all.ini"), SettingsCategories::All()};
+    if (Failed(state, SaveSettingsFile(save, TenThousandAlarms(), s.Env()))) return;
+    const SettingsFileJob load{SettingsJobKind::Load, save.path, SettingsCategories::All()};
+    SettingsFileData start;
+    start.zones.SetEntries(DefaultZoneEntries());
+    start.zones.loaded = true;
+    SettingsFileData copy = start;
+    if (Failed(state, LoadSettingsFile(load, copy, s.Env()))) return;
+    // Declared outside the loop, so that closing the last pass's store and freeing its alarms
+    // fall into the paused time of the next.
+    std::unique_ptr<Registry> store;
+    SettingsFileData live;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = OpenProfileStore(dir.filePath(QStringLiteral("profile%1").arg(round++)));
+        if (Failed(state, *store)) break;
+        live = start;
+        state.ResumeTiming();
+        ApplyLoadedSettings(load, copy, {live.settings, live.alarms, live.zones}, *store, true);
+        benchmark::DoNotOptimize(live.alarms.table.Count());
+    }
+}
+BENCHMARK(BM_ApplyTenThousandAlarms)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
